On the Owner screen, the only way from one owner to another is back through the team number prompt: press F10, type the next number, press Enter. Filling in a whole league means repeating that for every team, while PgUp and PgDn do nothing in the form. Let PgDn open the owner of the following team and PgUp the owner of the preceding one, with the team number and name shown to match. Changes to the owner being left should be kept, as F10 keeps them. At the first and last team of the league, the key should have no effect.

EditOwner runs one form for one block and knows nothing about which team the block belongs to. Its loop returns on F10 and on Esc, Enter and Up change the field index i, and any other key matches no branch, so the loop asks the same field again. PgUp and PgDn are already reported as exit_key::kPgUp and exit_key::kPgDn, but here they fall into that last group. The need is therefore not for a new kind of input but for an answer to a key that the form already receives.

The reason the form cannot answer it today lies in its interface. It gets a std::string& and returns void, so it can neither work out the neighbouring team nor tell EditOwners to open one. EditOwners, for its part, shows the number and name once, calls EditOwner once, and then goes round its outer loop to the prompt. Both sides have to change together: the form needs the team number, and the caller needs to learn which team comes next.

I make EditOwner take the team and return the team whose owner is to be edited next, with 0 meaning that the prompt is wanted again. F10 and Esc both return 0, so for those keys the caller goes back to the prompt exactly as it does now. EditOwners gets an inner loop that runs while the team is not 0. The alternative of returning the raw exit key would leave the caller to interpret page keys and check the league's limits, although the form must know those limits anyway to decide whether to stay in the field.

Another possibility is to replace the block inside EditOwner and carry on in its own loop. That would mean repeating the padding, the copy kept for Esc and the display of the fields in the middle of the key handling. Calling the function afresh for each owner gives all of that for free. In particular, kept is taken anew for each owner, so Esc after paging restores only the owner on the screen, and the one left by PgDn keeps its changes, as after F10.

The choice of neighbour goes into a small function, PagedTeam. PgUp gives team - 1, PgDn gives team + 1, any other key gives 0, and a result above program.league.teams also becomes 0. For team 1, PgUp gives 0 by the subtraction itself, so the lower end needs no separate test. The upper limit must be the league size and not kMaxTeams, because an owner of a team outside the league could not be chosen at the prompt either.

I stop at both ends although the field index wraps around. Wrapping the teams would cause trouble in a league of one team: PgDn would reopen the same owner, take a new copy for Esc and so silently make the earlier changes impossible to undo. When paging stops at the ends, the key does nothing there, which is also what it does today.

Take a league of 10 teams with team 3 chosen. Under the present lines, PgDn in the form matches no branch and the same field of team 3 is asked again. With the new lines, PagedTeam gives 4, EditOwner returns 4, and EditOwners sets number to "04", shows it with the name of team 4 and opens that owner at the first field. With team 10 chosen, PgDn computes 11, which is above 10, so the result is 0 and the form stays where it is.

The team line needs some care. For a team chosen at the prompt I still show number as AskTeamNumber left it, so that display does not change. For a team reached by paging I use TeamNumberText, which gives two digits with a leading zero. ShowTeam blanks the 40 columns from kFieldColumn first, because a shorter name could otherwise leave the end of the previous one on the screen; whether TeamName always pads to full width would still have to be checked, and blanking makes the question irrelevant.

Text typed into a field but not yet confirmed is dropped by a page key, since AskField gives back a new value only for Enter and F10. That is the same rule that Up follows, and I keep it: storing text on a page key would need a different contract for AskField. Values already accepted are in the block before the key is acted on. The file is still written at the team prompt, so paging itself writes nothing. I leave the texts of the screen alone and note the two keys in the comment at the top of the source.

A test should choose a team, confirm a name with Enter, press PgDn, confirm another name, leave with F10 and then Esc at the prompt, and find both names in the stored owners. It should also press Esc on the second owner and check that only the second name is undone. Finally, it should pin both ends: PgUp on team 1 and PgDn on the last team leave the form on the same owner, and a later Esc still restores that owner's block as it was when opened.

@@ -1,6 +1,7 @@
 // Owner Maintenance: name, address, phone, fax and a comment for the owner
 // of each fantasy team, kept in memory and written on leaving the team
-// prompt.
+// prompt. PgUp and PgDn lead from one owner to that of the team before or
+// after it without going back to the prompt.
 
 #include "utilities/owners.h"
 
@@ -72,8 +73,27 @@
   save.Commit();
 }
 
-// Edits one owner's block in memory; Esc puts it back as it was.
-void EditOwner(UtilityProgram& program, std::string& block) {
+// Shows the team whose owner is being edited: `number` as it stands and the team's name.
+void ShowTeam(UtilityProgram& program, std::string_view number, int team) {
+  // After paging, the line still holds the team before, whose name may be the longer one.
+  BlankCells(program.ui, 8, kFieldColumn, 40);
+  ShowValue(program.ui, 8, kFieldColumn, number);
+  ShowValue(program.ui, 8, 38, TeamName(program, team));
+}
+
+// The team a page key leads to: PgUp to the one before `team`, PgDn to the one after it. 0 for any
+// other key and where the league has no such team, so paging stops at both ends.
+int PagedTeam(const UtilityProgram& program, int team, int key) {
+  int paged = 0;
+  if (key == exit_key::kPgUp) paged = team - 1;
+  if (key == exit_key::kPgDn) paged = team + 1;
+  return paged <= program.league.teams ? paged : 0;
+}
+
+// Edits the block of the owner of `team` in memory; Esc puts it back as it was. Returns the team
+// whose owner is to be edited next, or 0 to go back to the team prompt.
+int EditOwner(UtilityProgram& program, int team) {
+  std::string& block = program.league.owners[static_cast<std::size_t>(team - 1)];
   // Pads a short or empty block to full length before any field is cut out of it. The copy for Esc
   // is taken afterwards, so a restored block has the full length too.
   block.resize(OwnerBlock::kLength, ' ');
@@ -81,8 +101,8 @@
   for (const OwnerField& field : kFields) {
     ShowValue(program.ui, field.row, kFieldColumn, FieldText(block, field));
   }
-  // The loop has no end condition; only F10 and Esc return from it. Enter on the last field (6)
-  // wraps to 0.
+  // The loop has no end condition; only F10, Esc and a page key that leads to another team return
+  // from it. Enter on the last field (6) wraps to 0.
   for (int i = 0;;) {
     const OwnerField& field = kFields[i];
     std::string value = FieldText(block, field);
@@ -101,7 +121,7 @@
     if (key == exit_key::kEnter) {
       i = (i + 1) % kFieldCount;
     } else if (key == exit_key::kF10) {
-      return;
+      return 0;
     } else if (key == exit_key::kUp) {
       // Adding the count first avoids a negative index: from field 0, (0 + 7 - 1) % 7 gives 6, the
       // last field.
@@ -111,7 +131,10 @@
       for (const OwnerField& f : kFields) {
         ShowValue(program.ui, f.row, kFieldColumn, FieldText(block, f));
       }
-      return;
+      return 0;
+    } else if (const int paged = PagedTeam(program, team, key); paged != 0) {
+      // The changes stay in the block, as after F10; `kept` is taken anew for the next owner.
+      return paged;
     }
   }
 }
@@ -148,10 +171,14 @@
       WriteOwnerRecords(program);
       break;
     }
-    ShowValue(program.ui, 8, kFieldColumn, number);
-    ShowValue(program.ui, 8, 38, TeamName(program, choice.team));
-    // Passes the stored block itself, so edits remain in memory while further teams are chosen.
-    EditOwner(program, program.league.owners[static_cast<std::size_t>(choice.team - 1)]);
+    // EditOwner works on the stored block itself, so edits remain in memory while further teams are
+    // chosen or paged to.
+    int team = choice.team;
+    while (team != 0) {
+      ShowTeam(program, number, team);
+      team = EditOwner(program, team);
+      if (team != 0) number = TeamNumberText(program, team);
+    }
   }
   ClearWorkArea(program.ui);
 }
